The peering tests cover held data only up to the point where it is held. They show that a datagram from an address the service has not listed keeps the client publishing every second. They do not show that the datagram reaches the caller after the service lists that address, and that delivery is the reason for holding it. Add coverage for this: the data cannot be received while its address is unlisted, and it arrives intact, from the right member, once the address is listed and answers the agent. Keep the existing cadence checks as strict as they are.

HeldDataKeepsTheQuickCadence connects a member through one socket, sends data from a second socket whose port the service never mentioned, and waits until HeldDatagrams() is 1. It then pumps once more and counts a second PUT. That proves the pace, but the data itself is forgotten at that point. If the agent held the datagram and never released it, this test would still pass.

The quick cadence is only a means. The pass asks the service again within a second so that the new address becomes known and the waiting data can go to the caller. The agent's own header describes the rule: data is held until its source, once listed, echoes the agent's nonce, and it is dropped after kHoldForMs, which is 10000 ms. A test should therefore follow one datagram from being held to being received.

The present setup does not extend well to that. The test builds its member entry inline with a single port, and its local send lambda always writes nonce 7 and always leaves the payload as zeros. An echo needs the nonce that the agent has just sent, and a delivery check needs bytes that can be recognised. A second test would also have to copy the whole connection sequence.

I considered appending the delivery steps to the existing test. It would be shorter, but that test depends on a clock that does not move between its last two passes, so that only the held datagram can explain the second request. Delivery needs many passes and a moving clock. Mixing the two would make it hard to say which part a failure belongs to, so delivery gets its own test and the cadence test keeps its purpose.

The sending code belongs in Listener, because that object owns the descriptor the datagram must leave from. Its Send takes the destination port, the type, the nonce and an optional payload. With no payload it sends the header alone, which is what a probe needs. The header is still written by WriteHeader with kSession and the member's xuid, so the wire format stays in one shared place.

For the present test this changes very little on the wire. The lambda sends a probe of 28 bytes, and a data packet of 32 bytes whose last four are zero. With Send, the probe is still 28 bytes, and the data packet is 28 bytes plus the four characters of "late", again 32. Both still carry nonce 7. Only the content of the payload differs, and the cadence checks do not look at it.

Echo plays the part of a live member. It reads whatever waits in the socket with MSG_DONTWAIT and answers a probe with kProbeAck and a ping with kPong, each with the nonce it received. I answer both kinds because the test should not depend on which of them the agent chooses for checking a held source. Anything else that arrives, including a datagram that does not read as a peer header, is ignored.

The read has to be non-blocking. The Listener socket has a receive timeout of five seconds, which suits a single expected datagram but not a polling loop. A blocking read there would stall for the full timeout whenever the agent had nothing to say, and no pass would run in the meantime. With MSG_DONTWAIT an empty socket ends the loop at once, and the next round pumps the client again.

In the fixture, Member builds the scripted entry for any list of ports, Connect performs the sign-in, the first publication and the probe, and Hold sends the data and waits for the agent to hold it. Connect and Hold contain fatal assertions, and those only return from the helper itself. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading failures further down.

The member's xuid becomes kMember, with the same value 0xb0b as today. The local constant is called kXuidB and hides the harness constant of that name, which the present comment has to warn about. Now that Listener and the fixture both need the value, a name of its own is clearer than carrying the shadowing to a wider scope. The hex text in Member must match it, so the comment beside the constant says that.

Take the new test with the member listed at path.port only. The agent holds "late" from other.port, and RecvFrom must report nothing to read. I accept any result of 0 or less there, because the point is that no bytes come out, and how an empty inbox is reported is probably a matter for the agent's own tests. The script then lists both ports, and the clock moves by 1000 ms so that the next pass publishes.

From there each round runs a pass, lets the second socket echo, advances the clock by 5 ms and tries to receive. The step matches the 5 ms that the polling sleeps, so the client's clock keeps roughly in step with real time and does not race through the hold period. The loop ends when RecvFrom returns a positive length. The test then expects kMember as the sender, "late" as the text and no held datagrams.

I do not check how many rounds or requests this takes. The agent probably limits how often it probes a held source, and on a busy machine the number of passes would vary. The harness's WaitUntil returns as soon as its condition holds, so a generous limit costs nothing when the test passes. Exact request counts stay in the cadence test, where the clock is moved by hand.

The cadence test keeps both of its counts: one PUT after 1000 ms with every member connected, and two after a further pass at the same clock value with data held. Connect also still asserts that the first pass published exactly once. Moving the clock with now += 1000 gives the same instant as start + 1000, because nothing else changes now in between, so the start variable has no further use there.

@@ -1,6 +1,7 @@
 // The client's peering pass against the REST model: the reflector's address, the candidate
-// exchange and what of its answer reaches the peer agent, the publishing pace, the end of a
-// session, and a stop that lands while the pass waits for the service.
+// exchange and what of its answer reaches the peer agent, the publishing pace, data held until
+// its address is listed, the end of a session, and a stop that lands while the pass waits for the
+// service.
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +27,9 @@
 // Holds kSession as 16 hex digits, so the two constants must change together. A session of
 // kSession + 1 publishes to a different path.
 const std::string kPutPath = "/v1/sessions/00000000feed0001/candidates";
+// The other member in the tests that send data. The fixture's Member() spells it as "b0b", so the
+// two must change together.
+constexpr uint64_t kMember = 0xb0b;
 
 // A loopback socket standing in for the reflector, to see the bind requests.
 struct Listener {
@@ -47,6 +51,29 @@
   // The socket belongs to this object. Pass it by reference, as a copy would close the same
   // descriptor twice.
   ~Listener() { ::close(fd); }
+  // Sends a datagram to a local port as if from kMember: the header, then the payload if any.
+  void Send(uint16_t to_port, uint8_t type, uint32_t nonce, const std::string& payload = "") {
+    std::vector<uint8_t> d(qnet::peerwire::kHeaderSize);
+    qnet::peerwire::WriteHeader(d, {type, kSession, kMember, nonce});
+    d.insert(d.end(), payload.begin(), payload.end());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(0x7f000001);
+    to.sin_port = htons(to_port);
+    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // Answers every probe and ping already waiting here with its own nonce, as a live member does.
+  // Returns at once when nothing waits.
+  void Echo(uint16_t to_port) {
+    uint8_t buf[qnet::peerwire::kMaxDatagram];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      qnet::peerwire::Header h;
+      if (!qnet::peerwire::ReadHeader({buf, size_t(n)}, h)) continue;
+      if (h.type == qnet::peerwire::kProbe) Send(to_port, qnet::peerwire::kProbeAck, h.nonce);
+      if (h.type == qnet::peerwire::kPing) Send(to_port, qnet::peerwire::kPong, h.nonce);
+    }
+  }
   bool Got() {
     char buf[128];
     return ::recv(fd, buf, sizeof buf, 0) > 0;
@@ -74,6 +101,34 @@
   // brackets are added here.
   static std::string Answer(const std::string& key, const std::string& peers) {
     return "{\"key\":\"" + key + "\",\"peers\":[" + peers + "]}";
+  }
+  // kMember's entry in an answer, with one loopback candidate per port.
+  static std::string Member(const std::vector<uint16_t>& ports) {
+    std::string list;
+    for (uint16_t port : ports) {
+      if (!list.empty()) list += ",";
+      list += R"({"ip":"127.0.0.1","port":)" + std::to_string(port) + "}";
+    }
+    return R"({"xuid":"b0b","gamertag":"B","candidates":[)" + list + "]}";
+  }
+  // Signs in, publishes once and connects kMember from `path`, its only listed candidate. No
+  // worker runs in these tests, so the polling itself calls PendingDatagrams before it looks at
+  // the state.
+  void Connect(Client& c, Listener& path) {
+    SignIn(c);
+    api.Script("PUT", kPutPath, 200, Answer("", Member({path.port})));
+    c.StartPeering(kSession, 0);
+    c.impl().PumpPeering();
+    ASSERT_EQ(api.Count("PUT", kPutPath), 1);
+    path.Send(c.impl().agent.local_port(), qnet::peerwire::kProbe, 7);
+    ASSERT_TRUE(FakeService::WaitUntil(
+        [&] { return c.PendingDatagrams() >= 0 && c.peer_state(kMember) == 2; }, 5000));
+  }
+  // Sends "late" from `other`, a port the service has not listed, and waits until it is held.
+  void Hold(Client& c, Listener& other) {
+    other.Send(c.impl().agent.local_port(), qnet::peerwire::kData, 7, "late");
+    ASSERT_TRUE(FakeService::WaitUntil(
+        [&] { return c.PendingDatagrams() >= 0 && c.impl().agent.HeldDatagrams() == 1; }, 5000));
   }
   int64_t now = 100000;
 };
@@ -253,47 +308,46 @@
 // quick cadence although every member is connected, so the address is learnt within a second.
 TEST_F(ClientPeering, HeldDataKeepsTheQuickCadence) {
   Client c;
-  SignIn(c);
   // The first socket is the member's listed candidate. The second has a port the service never
   // mentioned, so data from it cannot be matched to a listed address.
   Listener path, other;
-  // Hides the harness constant of the same name, and must match the "b0b" in the scripted answer.
-  constexpr uint64_t kXuidB = 0xb0b;
-  api.Script("PUT", kPutPath, 200,
-             Answer("", R"({"xuid":"b0b","gamertag":"B","candidates":[{"ip":"127.0.0.1","port":)" +
-                            std::to_string(path.port) + "}]}"));
-  c.StartPeering(kSession, 0);
-  const int64_t start = now;
-  c.impl().PumpPeering();
-  ASSERT_EQ(api.Count("PUT", kPutPath), 1);
-  // Sends a datagram to the agent as if from the member. A data packet carries four bytes after
-  // the header, a probe the header alone.
-  auto send = [&](Listener& from, uint8_t type) {
-    uint8_t d[qnet::peerwire::kHeaderSize + 4] = {};
-    qnet::peerwire::WriteHeader(d, {type, kSession, kXuidB, 7});
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(0x7f000001);
-    to.sin_port = htons(c.impl().agent.local_port());
-    ::sendto(from.fd, d, type == qnet::peerwire::kData ? sizeof d : qnet::peerwire::kHeaderSize, 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
-  send(path, qnet::peerwire::kProbe);
-  // No worker runs in this test, so the polling itself calls PendingDatagrams before it looks at
-  // the state.
-  ASSERT_TRUE(FakeService::WaitUntil(
-      [&] { return c.PendingDatagrams() >= 0 && c.peer_state(kXuidB) == 2; }, 5000));
-  now = start + 1000;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, path));
+  now += 1000;
   c.impl().PumpPeering();
   EXPECT_EQ(api.Count("PUT", kPutPath), 1) << "every member connected: settled";
-  send(other, qnet::peerwire::kData);
-  ASSERT_TRUE(FakeService::WaitUntil(
-      [&] { return c.PendingDatagrams() >= 0 && c.impl().agent.HeldDatagrams() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Hold(c, other));
   // The clock has not moved since the last pass, which did not publish. Only the held datagram can
   // account for the second request: 1000 ms is enough for the quick pace but not for the settled
   // one.
   c.impl().PumpPeering();
   EXPECT_EQ(api.Count("PUT", kPutPath), 2) << "held data: every 1000 ms";
+}
+
+// What the quick cadence is for: the next answer lists the address, the address echoes the
+// agent's nonce, and the data that came too early reaches the caller.
+TEST_F(ClientPeering, HeldDataArrivesOnceItsAddressIsListed) {
+  Client c;
+  Listener path, other;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, path));
+  ASSERT_NO_FATAL_FAILURE(Hold(c, other));
+  uint64_t from = 0;
+  uint8_t buf[64];
+  EXPECT_LE(c.RecvFrom(from, buf, sizeof buf), 0) << "data from an unlisted address got through";
+
+  api.Script("PUT", kPutPath, 200, Answer("", Member({path.port, other.port})));
+  now += 1000;
+  int n = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    c.impl().PumpPeering();
+    other.Echo(c.impl().agent.local_port());
+    // As much as the polling sleeps between two rounds.
+    now += 5;
+    n = c.RecvFrom(from, buf, sizeof buf);
+    return n > 0;
+  }));
+  EXPECT_EQ(from, kMember);
+  EXPECT_EQ(std::string(buf, buf + n), "late");
+  EXPECT_EQ(c.impl().agent.HeldDatagrams(), 0);
 }
 
 TEST_F(ClientPeering, AGoneSessionStopsPeeringAndFreesThePort) {
